When the debugger asks for the paused or running state, accessor members are shown by running their getters, so merely looking at the game can execute script code and change what is being inspected. There is no way to ask for the state without this. Let a state request carry flag value 128, meaning that accessor members are sent as the accessors they are and their getters stay unrun. The flag applies to that one reply. Requests without it, and struct requests made on their own, must keep giving exactly what they give today.

WriteMemberValue decides how a member goes into a reply. It computes `accessor`, which is true for a cell of kind VALUE_ACCESSOR and for a VALUE_OBJECT whose object is of OBJECT_KIND_PROPERTY. A cell that is not an accessor goes straight to Debug_WriteValue. For an accessor, the getter is run through Variable_GetValue first, and the comment there says plainly that script code may execute. Nothing in the condition lets a request opt out, so reading state can have side effects that the person debugging neither asked for nor sees.

The natural place for the choice is the `flags` argument of Debug_WritePausedState and Debug_WriteRunningState. The comment above the paused writer gives the bits 1 to 64 a meaning each, so 128 is the next free one. It differs from the others because it selects no part of the reply and only changes how accessor members are written. I therefore document it apart from the list of parts, so that nobody looks for a section belonging to it.

The harder question is how the choice reaches WriteMemberValue. A parameter would have to pass through Debug_WriteGlobals and the other public writers, whose signatures are declared in the header, and the tests call Debug_WriteGlobals with just a writer and a bool. Changing the header for this is out of proportion. Instead I keep a file-local `g_RunGetters`, true by default, and a small scope class that both state writers create from their flags. WriteMemberValue then takes its direct branch when the cell is not an accessor or when `g_RunGetters` is off.

I use a scope object and not a plain assignment at the start and end of each function because the setting must not outlive the reply. If writing a part ends in an exception, a forgotten false would silently stop getters in every later reply. The destructor puts back the value found on entry. The constructor sets the switch from the request's own flags and does not merely turn it off, so a state written while another is in progress follows its own request.

Take a global whose cell holds a property object, with a getter that adds one to a counter and returns it, and let the counter stand at 5. A running-state request with flags 8 makes `accessor` true today, so the getter runs, the reply shows 6 and the counter has moved. With flags 136, which is 8 plus 128, the present lines do the same, because Debug_WriteRunningState gives bit 128 no meaning. Under the new lines flags 136 turn `g_RunGetters` off, the cell goes directly to Debug_WriteValue, and the counter stays at 5. Flags 8 still give 6.

An unread accessor needs no new form on the wire. Debug_WriteValue already sends an object as its identity and its object kind, so a property object arrives with OBJECT_KIND_PROPERTY and the debugger can label it. A VALUE_ACCESSOR cell goes as its kind word alone, like other kinds that have no payload. A debugger that sets the flag has to accept both forms, while one that does not set it can meet them only where values are already written without running accessors, as locals are. Plain cells take the same branch as before whether the switch is on or off.

Some limits are deliberate. The flag concerns accessor members, so the built-in figures in the self instance's record are still read as they are now. Debug_WriteStruct is also called directly for struct requests; no scope is active there, so its getters keep running. One thing still has to be checked: that no existing debugger already sets bit 128 by sending a mask with every bit on. The documented bits stop at 64, so that is probably not the case.

A test should put a counting accessor among the globals and write the running state with flags 8 and then 136. It should expect the counter to move only for the first, and the second reply to carry the accessor's own kind. A following direct call of Debug_WriteGlobals should run the getter again, which pins down that the switch is restored. The same pair of flags on the paused state, and flag 32 with an accessor on the self instance, cover the other writer.

@@ -50,6 +50,25 @@
 constexpr int32_t kNoIndex = INT32_MIN;
 // Kind word sent when a frame has no self or no other.
 constexpr uint32_t kUnsetWord = 0x00FFFFFFu;
+// State request flag that selects no part: accessor members are sent unread, so no getter runs.
+constexpr int32_t kFlagKeepAccessors = 128;
+
+// Whether WriteMemberValue runs getters. Turned off by a state request with the flag above, for as
+// long as its reply is being written.
+bool g_RunGetters = true;
+
+// Sets g_RunGetters from the flags of one state request and puts the former setting back at the
+// end, also when the writing is left by an exception.
+class GetterScope {
+ public:
+  explicit GetterScope(int32_t flags) : m_Saved(g_RunGetters) { g_RunGetters = !(flags & kFlagKeepAccessors); }
+  ~GetterScope() { g_RunGetters = m_Saved; }
+  GetterScope(const GetterScope&) = delete;
+  GetterScope& operator=(const GetterScope&) = delete;
+
+ private:
+  const bool m_Saved;
+};
 
 // Identifies code by the address of its instruction words; 0 means there is no code. The position
 // inside it is sent separately by the callers.
@@ -97,14 +116,17 @@
   Debug_WriteValue(out, &v);
 }
 
-// A member as a script read sees it: an accessor gives what its getter answers.
+// A member as a script read sees it: an accessor gives what its getter answers, unless the state
+// request asked for accessors to be left unread.
 void WriteMemberValue(DebugWriter& out, CObjectBase* object, int32_t id, const RValue* cell) {
   // Plain cells are written as they stand. An accessor, or an object of the property kind, has its
-  // getter run through Variable_GetValue first, so script code may execute here.
+  // getter run through Variable_GetValue first, so script code may execute here. With g_RunGetters
+  // off these are written as they stand too: a property object as its identity and object kind, an
+  // accessor cell as its kind word alone.
   const uint32_t kind = cell->kind & KIND_MASK;
   const bool accessor = kind == VALUE_ACCESSOR ||
                         (kind == VALUE_OBJECT && cell->pObj && cell->pObj->m_Kind == OBJECT_KIND_PROPERTY);
-  if (!accessor) {
+  if (!accessor || !g_RunGetters) {
     Debug_WriteValue(out, cell);
     return;
   }
@@ -521,7 +543,10 @@
 // The flags choose the parts: 1 instances, 2 render states, 4 textures and surfaces, 8 globals, 16
 // locals, 32 the self instance, 64 the call stack. The order written is not the order of the bits,
 // and a part not chosen still leaves its marker or count word.
+// 128 is not a part: with it, accessor members among the globals and the self instance's variables
+// are sent unread and their getters do not run.
 void Debug_WritePausedState(DebugWriter& out, int32_t flags) {
+  const GetterScope getters(flags);
   const uint8_t savedMarked = g_VMErrorCapture;
   g_VMErrorCapture = 1;
   VMFrame* frame = g_pCurrentFrame;
@@ -560,8 +585,9 @@
 }
 
 // Sends no frame and no console text; the text stays in the capture for the next frame status or
-// pause.
+// pause. Flag 128 leaves accessor globals unread, as in Debug_WritePausedState.
 void Debug_WriteRunningState(DebugWriter& out, int32_t flags) {
+  const GetterScope getters(flags);
   Debug_WriteGlobals(out, flags & 8);
   WriteContainerCounts(out);
   WriteInstanceList(out, flags & 1);
